Several rules for full-screen ads are tested with just one kind of ad. The stale auto-close test uses an interstitial, and the test that closes with nothing on screen uses a rewarded ad, so a fault in the other kind could go unnoticed. Please run both tests for interstitials and rewarded ads. Please also cover blocking by a card of either kind, showing again after a new load, a stale auto-close when the other kind is up, and repeated closing. For rewarded ads, add the refusal once used up, a tap on the card, and the trace without a reward.

The two kinds of full-screen ad share most of their rules: both need a load, both are used up by a show, both occupy the same screen and both close by the button or the timer. The tests don't reflect that. `AnAutoCloseFromAnEarlierShowDoesNotCloseTheNextOne` builds an `InterstitialAd`, while `CloseShowingWithNothingUpDoesNothing` builds a `RewardedAd`. Each choice of kind looks incidental, and each leaves the other kind without that check.

This matters because the kinds do differ on the way out. A rewarded ad may earn a reward just before it closes, and it reports a refused show, which an interstitial doesn't. Any branch on the kind in the SDK is a place where one kind can go wrong while the other still works. A reward given twice would be the worst outcome, since the player sees it directly.

I add a parameterised fixture, `EitherFullScreenAd`, whose parameter is an `AdKind`. It is instantiated with `Interstitial` and `Rewarded`, with readable case names. `AnyAd` from the shared fixture already wraps any kind of ad and forwards `load()`, `show()` and `visit()`. Its `ready()` calls `is_loaded()` for the two full-screen kinds, so the converted test for closing with nothing up checks the same property as before.

I considered extending the `ShowCase` table instead. Its rows describe one show with a fixed script, loaded at 0 and shown at 1, and the rules I want to cover need other scripts: two ads at once, two rounds, or two closes. Squeezing those into the table would mean extra fields that most rows ignore. A second small fixture keeps each script legible.

Two helpers carry what depends on the kind. `unit_of()` gives the test unit, and the existing table test can use it too in place of its own conditional. `one_round()` gives the recorder's lines for a load, a show and a close. For an interstitial those are "loaded", "opening" and "closed", and for a rewarded ad "earned_reward: reward x1" comes before "closed". The text "reward x1" follows from the default `Reward`, so tests that use `one_round()` must leave the reward settings alone.

The stale auto-close test keeps its script and only changes the ad it builds. That script shows the same ad twice, though, so an SDK that merely noticed that this ad had been shown again would pass it. I therefore add a variant in which the second card belongs to another ad of the other kind.

In that variant, `auto_close_after` is 5 and the first ad is shown at 0.3, so its timer is due at 5.3. The player closes it at 1 and the second ad is shown at once, which puts its own auto-close at 6. At 5.3 and again at 5.999 the second card must still be up, and at 6 it must be gone. With a rewarded second ad the recorder then holds "loaded", "opening", "earned_reward: reward x1" and "closed". If the first timer closed whatever was on screen, the check at 5.3 would already find no card.

For blocking, the new test puts up a card of the parameter's kind and then tries to show an interstitial and a rewarded ad behind it. That covers all four pairings, including two ads of the same kind. The overlay can't tell two ads of the same kind and unit apart, so I give each waiting ad its own recorder. The interstitial must have only "loaded", and the rewarded ad must have "loaded" followed by "failed_to_show: Another ad is showing".

The same test also checks that both refused ads stay loaded, that closing the first card leaves the screen empty, and that each waiting ad can then be shown without a new load. The empty screen is worth pinning down because a refused show should be refused for good, not queued and brought up later.

Repeated closing needs care about what could close the card a second time. I set an auto-close of 4 on an ad shown at 0.3, press the close button twice at 1, and move the clock to 10, well past the timer's due time of 4.3. The recorder must hold exactly one round. For a rewarded ad that is four lines, so a second "earned_reward" or "closed" from either the button or the timer fails the comparison.

Showing again after a new load is checked over two rounds. The ad loads at 0 and at 1, is ready at 0.3 and 1.3, and closes at 1 and 2. After each round the recorder must hold that many copies of `one_round()`, which shows that the second round delivers the same events as the first, including a second reward for a rewarded ad.

Three additions stay specific to rewarded ads because their results differ by kind. A used-up rewarded ad that is shown again must report "failed_to_show: Ad is not loaded", after the events of its first show. A tap on a rewarded card leaves no line, because `RewardedAd` has no leaving event to attach to. The card must stay up, and closing it must still earn the reward.

The third is the trace of a rewarded ad's life. I switch the reward off so that I don't have to assume how the trace words an earned reward, and expect six entries, from "created" at 0.000 to "destroyed" at 2.000. The kind's name comes from `to_string(AdKind::Rewarded)`, so the test rests on the order, the times and the unit. The existing trace test keeps its literal text, so nothing already pinned there becomes looser.

Handlers run on the SDK thread, so every read of a recorder follows `at()` or `settle()`, and I settle before reading the overlay after a show as well. Local recorders are declared before the ads they watch, so the ads are destroyed first. The comment at the top of the file should mention the new fixture, because a reader adding a rule for full-screen ads needs to know where it belongs.

@@ -4,12 +4,26 @@
  * handlers run on the SDK thread and write to a recorder, so at() or settle() comes before the
  * recorder is read. The overlay is different: the tests read it straight after calls such as
  * hide() or destroy(). A full-screen ad is used up by being shown and needs a new load before it
- * can show again.
+ * can show again. Most rules that interstitials and rewarded ads share are EitherFullScreenAd
+ * tests, which run once for each kind.
  */
 #include "ads_fixture.h"
 
 namespace lm::ads::testing {
 namespace {
+
+// The test unit that fills after the usual 0.3 s, for a full-screen ad of this kind.
+std::string unit_of(AdKind kind) {
+    return kind == AdKind::Rewarded ? "lm-test-rewarded" : "lm-test-interstitial";
+}
+
+// What the recorder holds after one load, show and close. The reward is the one that
+// OfflineSettings has by default.
+Lines one_round(AdKind kind) {
+    if (kind == AdKind::Rewarded)
+        return {"loaded", "opening", "earned_reward: reward x1", "closed"};
+    return {"loaded", "opening", "closed"};
+}
 
 // A full-screen ad loaded at 0 (ready at 0.3) and shown at 1.
 struct ShowCase {
@@ -36,8 +50,7 @@
     // expect.
     settings.reward = {"bricks", 3};
     start(settings);
-    const std::string unit =
-        c.kind == AdKind::Rewarded ? "lm-test-rewarded" : "lm-test-interstitial";
+    const std::string unit = unit_of(c.kind);
     AnyAd ad(*sdk, c.kind, unit);
     ad.visit([&](auto& a) { events.watch(a); });
     ad.load();
@@ -102,6 +115,16 @@
                                {"loaded", "opening", "closed"}}),
     [](const auto& info) { return info.param.name; });
 
+// Rules that don't depend on the kind of full-screen ad; the parameter is the kind under test.
+class EitherFullScreenAd : public OfflineAds, public ::testing::WithParamInterface<AdKind> {};
+
+INSTANTIATE_TEST_SUITE_P(OfflineAds, EitherFullScreenAd,
+                         ::testing::Values(AdKind::Interstitial, AdKind::Rewarded),
+                         [](const auto& info) {
+                             return std::string(info.param == AdKind::Rewarded ? "rewarded"
+                                                                               : "interstitial");
+                         });
+
 TEST_F(OfflineAds, TraceLinesRecordTheWholeLifeOfAnAd) {
     start();
     {
@@ -124,6 +147,30 @@
                            "2.000 interstitial lm-test-interstitial destroyed",
                        }));
     EXPECT_TRUE(trace().empty()) << "draining empties the log";
+}
+
+TEST_F(OfflineAds, ARewardedAdWithoutARewardLeavesATraceOfItsWholeLife) {
+    OfflineSettings settings;
+    settings.reward_on_close = false;
+    start(settings);
+    {
+        RewardedAd ad(*sdk, "lm-test-rewarded");
+        ad.load({});
+        at(0.3);
+        at(1.25);
+        ad.show();
+        at(2);
+        sdk->close_showing();
+    }
+    const std::string who = std::string(to_string(AdKind::Rewarded)) + " lm-test-rewarded ";
+    EXPECT_EQ(trace(), (Lines{
+                           "0.000 " + who + "created",
+                           "0.000 " + who + "load_requested",
+                           "0.300 " + who + "loaded",
+                           "1.250 " + who + "shown",
+                           "2.000 " + who + "closed",
+                           "2.000 " + who + "destroyed",
+                       }));
 }
 
 TEST_F(OfflineAds, TheSameScriptGivesTheSameTraceEveryTime) {
@@ -178,6 +225,44 @@
     EXPECT_FALSE(sdk->overlay().showing.has_value());
 }
 
+TEST_F(OfflineAds, AUsedUpRewardedAdIsRefusedAsNotLoaded) {
+    start();
+    RewardedAd ad(*sdk, "lm-test-rewarded");
+    events.watch(ad);
+    ad.load({});
+    at(0.3);
+    ad.show();
+    sdk->close_showing();
+    ad.show(); // used up by the first show
+    at(1);
+    // Unlike an interstitial, a rewarded ad reports the refused show.
+    Lines expected = one_round(AdKind::Rewarded);
+    expected.push_back("failed_to_show: Ad is not loaded");
+    EXPECT_EQ(events.lines(), expected);
+    EXPECT_FALSE(sdk->overlay().showing.has_value());
+}
+
+TEST_P(EitherFullScreenAd, ShowsAgainAfterANewLoad) {
+    start();
+    AnyAd ad(*sdk, GetParam(), unit_of(GetParam()));
+    ad.visit([&](auto& a) { events.watch(a); });
+    const Lines played = one_round(GetParam());
+    Lines expected;
+    // Loaded at 0 and at 1, closed at 1 and at 2.
+    for (int round = 0; round < 2; ++round) {
+        ad.load();
+        at(round + 0.3);
+        ASSERT_TRUE(ad.ready(*sdk));
+        ad.show();
+        at(round + 1);
+        EXPECT_FALSE(ad.ready(*sdk)) << "each show uses up its load";
+        sdk->close_showing();
+        sdk->settle();
+        expected.insert(expected.end(), played.begin(), played.end());
+        EXPECT_EQ(events.lines(), expected);
+    }
+}
+
 TEST_F(OfflineAds, ARewardedAdThatCannotShowSaysWhy) {
     start();
     InterstitialAd inter(*sdk, "lm-test-interstitial");
@@ -198,11 +283,49 @@
     EXPECT_EQ(sdk->overlay().showing, AdKind::Interstitial);
 }
 
-TEST_F(OfflineAds, AnAutoCloseFromAnEarlierShowDoesNotCloseTheNextOne) {
+TEST_P(EitherFullScreenAd, BlocksAdsOfBothKindsUntilItCloses) {
+    start();
+    // The overlay can't tell two ads of one kind and unit apart, so each waiting ad has a recorder.
+    Recorder inter_events;
+    Recorder rewarded_events;
+    AnyAd card(*sdk, GetParam(), unit_of(GetParam()));
+    InterstitialAd inter(*sdk, "lm-test-interstitial");
+    RewardedAd rewarded(*sdk, "lm-test-rewarded");
+    inter_events.watch(inter);
+    rewarded_events.watch(rewarded);
+    card.load();
+    inter.load({});
+    rewarded.load({});
+    at(0.3);
+    card.show();
+    inter.show();
+    rewarded.show();
+    sdk->settle();
+    EXPECT_EQ(sdk->overlay().showing, GetParam());
+    EXPECT_EQ(inter_events.lines(), Lines{"loaded"});
+    EXPECT_EQ(rewarded_events.lines(),
+              (Lines{"loaded", "failed_to_show: Another ad is showing"}));
+    EXPECT_TRUE(inter.is_loaded());
+    EXPECT_TRUE(rewarded.is_loaded());
+
+    sdk->close_showing();
+    sdk->settle();
+    EXPECT_FALSE(sdk->overlay().showing.has_value()) << "a refused show is not queued";
+    // Both waiting ads kept their load, so they can be shown now, one after the other.
+    inter.show();
+    sdk->settle();
+    EXPECT_EQ(sdk->overlay().showing, AdKind::Interstitial);
+    sdk->close_showing();
+    rewarded.show();
+    sdk->settle();
+    EXPECT_EQ(sdk->overlay().showing, AdKind::Rewarded);
+}
+
+TEST_P(EitherFullScreenAd, AnAutoCloseFromAnEarlierShowDoesNotCloseTheNextOne) {
     OfflineSettings settings;
     settings.auto_close_after = 5;
     start(settings);
-    InterstitialAd ad(*sdk, "lm-test-interstitial");
+    AnyAd ad(*sdk, GetParam(), unit_of(GetParam()));
     ad.load({});
     at(0.3);
     ad.show(); // would auto-close at 5.3
@@ -220,17 +343,61 @@
     EXPECT_FALSE(sdk->overlay().showing.has_value());
 }
 
-TEST_F(OfflineAds, CloseShowingWithNothingUpDoesNothing) {
-    start();
-    RewardedAd ad(*sdk, "lm-test-rewarded");
-    events.watch(ad);
+TEST_P(EitherFullScreenAd, AnAutoCloseDoesNotReachACardOfTheOtherKind) {
+    OfflineSettings settings;
+    settings.auto_close_after = 5;
+    start(settings);
+    const AdKind other = GetParam() == AdKind::Rewarded ? AdKind::Interstitial : AdKind::Rewarded;
+    AnyAd first(*sdk, GetParam(), unit_of(GetParam()));
+    AnyAd next(*sdk, other, unit_of(other));
+    next.visit([&](auto& a) { events.watch(a); });
+    first.load();
+    next.load();
+    at(0.3);
+    first.show(); // would auto-close at 5.3
+    at(1);
+    sdk->close_showing();
+    next.show(); // auto-closes at 6
+    at(5.3);
+    EXPECT_EQ(sdk->overlay().showing, other);
+    at(5.999);
+    EXPECT_EQ(sdk->overlay().showing, other);
+    EXPECT_EQ(events.lines(), (Lines{"loaded", "opening"}));
+    at(6);
+    EXPECT_FALSE(sdk->overlay().showing.has_value());
+    EXPECT_EQ(events.lines(), one_round(other));
+}
+
+TEST_P(EitherFullScreenAd, CloseShowingWithNothingUpDoesNothing) {
+    start();
+    AnyAd ad(*sdk, GetParam(), unit_of(GetParam()));
+    ad.visit([&](auto& a) { events.watch(a); });
     ad.load({});
     at(0.3);
     // No card is up, so the loaded ad must neither get a "closed" event nor be used up.
     sdk->close_showing();
     at(1);
     EXPECT_EQ(events.lines(), Lines{"loaded"});
-    EXPECT_TRUE(ad.is_loaded());
+    EXPECT_TRUE(ad.ready(*sdk));
+}
+
+TEST_P(EitherFullScreenAd, ClosesOnlyOncePerShow) {
+    OfflineSettings settings;
+    settings.auto_close_after = 4;
+    start(settings);
+    AnyAd ad(*sdk, GetParam(), unit_of(GetParam()));
+    ad.visit([&](auto& a) { events.watch(a); });
+    ad.load();
+    at(0.3);
+    ad.show();
+    at(1);
+    sdk->close_showing();
+    sdk->settle();
+    sdk->close_showing(); // the card is already gone
+    // Well past 4.3, when the auto-close would have been due. Neither it nor the second press may
+    // add another "closed" or, for a rewarded ad, another reward.
+    at(10);
+    EXPECT_EQ(events.lines(), one_round(GetParam()));
 }
 
 TEST_F(OfflineAds, BannerIsOnScreenWhenLoadedAndNotHidden) {
@@ -316,5 +483,22 @@
     EXPECT_EQ(sdk->overlay().showing, AdKind::Interstitial) << "a tap doesn't close the card";
 }
 
+TEST_F(OfflineAds, ATapOnARewardedCardKeepsItUpAndItsReward) {
+    start();
+    RewardedAd ad(*sdk, "lm-test-rewarded");
+    events.watch(ad);
+    ad.load({});
+    at(0.3);
+    ad.show();
+    sdk->tap_showing();
+    sdk->settle();
+    // A rewarded ad has no event for leaving the application, so the tap leaves no line.
+    EXPECT_EQ(events.lines(), (Lines{"loaded", "opening"}));
+    EXPECT_EQ(sdk->overlay().showing, AdKind::Rewarded);
+    sdk->close_showing();
+    sdk->settle();
+    EXPECT_EQ(events.lines(), one_round(AdKind::Rewarded));
+}
+
 } // namespace
 } // namespace lm::ads::testing
